When the message window gets a smaller height while its box is on screen, and its left edge, top edge and width stay the same, the bottom rows of the taller box remain in the window as leftover pixels. The next tick after such a height change should leave just the new box visible, with no remains of the old one. A box whose place and size do not change should keep redrawing as it does today.

On every drawing tick, DrawMessageWindow works out the width and position, then decides whether the previous box must also be wiped from the window or only from the offscreen bitmap. That decision is the flag moved, which compares x, y and the width with m_sLastRect. The height is missing from it, although m_sLastRect is stored with a bottom edge of y + m_iHeight. SetWindowPosition accepts a height, so the height can change between two ticks while the other three values stay the same.

Take a box at x 5, y 100, with w 170 and m_iHeight 30, so m_sLastRect is {5, 100, 175, 130}. The height then becomes 20. Under the present lines x, y and the width all match, moved is false, and ClearLastBox clears rows 100 to 129 offscreen without copying them. The final copy brings only the new box to the window, so rows 120 to 129 keep showing the old frame and fill. m_sLastRect is then overwritten with {5, 100, 175, 120}, so a later erase that follows this rectangle no longer knows about those ten rows. They stay until something else repaints that part of the window.

The flag really has to answer whether the rectangle about to be drawn is the one drawn last. I therefore build the new rectangle once as box, compare all four edges with m_sLastRect, and store that same box afterwards. In the example the bottom edges are 120 and 130, so changed is true and, before the new box is drawn, the window is asked to redraw the cleared old area. Adding a height term to the existing condition would also work, but the condition would still list values separately from the rectangle that is stored, which is how the height could be left out. A small local helper, IsSameRect, keeps the comparison readable and needs no new declaration on the class.

For the cases already handled, the result is the same. With equal left edges, equal right edges mean equal widths, so a change of x, y or width still sets the flag, and a box that keeps its place and size is still cleared offscreen only. A box that grows taller now causes one extra copy of the old area. The new box covers that area, so the copy is redundant but harmless, and it matches how a growing width is treated today. I could test whether the new box contains the old one and skip that copy, but this would also alter the width case for very little gain. The order must stay as it is: the old area has to be cleared before m_sLastRect is overwritten.

A test should show a fixed box, tick once, reduce only the height through SetWindowPosition and tick again. It should check that GetLastRect has the new bottom edge and that the rows below it are transparent offscreen. Those rows are already cleared offscreen today, so the decisive check is that the old area is also copied to the window. CIxoWindowLayer::sm_uCopySerial can show this: the tick with the new height makes two copies, while a following tick with nothing changed makes one.

@@ -18,6 +18,11 @@
 constexpr int kFontBitmap = 4; // "LcdCharWhite", 6 x 9 cells
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphHeight = 9;
+
+// True when all four edges agree, so that a change of place, width or height counts.
+bool IsSameRect(const tagIxoRect& a, const tagIxoRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 } // namespace
 
 bool CMessageWindowLayer::Create(CIxoWindow* window, int32_t w, int32_t h,
@@ -109,13 +114,16 @@
     const int32_t w = CalcWindowWidth();
     int32_t x = 0, y = 0;
     CalcWindowPosition(w, &x, &y);
-    const bool moved =
-        x != m_sLastRect.left || y != m_sLastRect.top || w != IxoGetRectWidth(&m_sLastRect);
-    // Must run before m_sLastRect is overwritten below. A box that stays put is cleared offscreen
-    // only, as the final copy brings the redrawn pixels to the window.
-    ClearLastBox(moved);
+    const tagIxoRect box{x, y, x + w, y + m_iHeight};
+    // The final copy covers the new box alone. When the height goes from 30 to 20 at the same
+    // place, the lower 10 rows of the old box must be wiped from the window here: once
+    // m_sLastRect holds the new box, no later erase reaches them.
+    const bool changed = !IsSameRect(box, m_sLastRect);
+    // Must run before m_sLastRect is overwritten below. A box that keeps its place and size is
+    // cleared offscreen only, as the final copy brings the redrawn pixels to the window.
+    ClearLastBox(changed);
     m_iLastOpacity = opacity;
-    m_sLastRect = {x, y, x + w, y + m_iHeight};
+    m_sLastRect = box;
     if (!m_pOffscreen)
         return;
     const uint32_t a = static_cast<uint32_t>(opacity);
